scrubtab accepts an empty or all-blank table argument as a table name, so a script that passes an unset variable in quotes starts a run on a nameless table. Treat such an argument as a missing table name, so the user gets the usage failure instead.

read_settings decides whether a table name is present by counting alone: args.size() < 2 returns false, and anything longer goes on to the loop over the words after the table name. What args[1] holds is not looked at there. A script that quotes an unset variable passes an empty string, which still counts as an argument, so the start sequence goes ahead. dbf::normalise_table_path appends ".DBF" to a name without a dot, so the run probably tries to open a table called ".DBF" and complains about a file that the user never named.

I want this settled in read_settings, because its false result already means that a usage failure is pending, and a missing table name is one of the reasons for it. Checking in the caller would split the question of a missing name over two places. Changing normalise_table_path would be wrong too: it only builds a path and has no way to refuse one. A small predicate beside the sign enum keeps the condition readable. It counts an argument made only of blanks as no name, since a script that joins empty variables with a space produces exactly that. Only the blank is treated this way. A name that contains a blank among other characters still counts as a name.

Take the arguments "scrubtab", "" and no_progress_word. At present the size is 3, so the loop runs, show_progress becomes 0, and the empty name by itself causes no failure. With the check, read_settings returns false before the loop, and show_progress keeps its start value of 1. With "scrubtab" and "cust" the predicate is true and the loop is reached as before.

The SCRUBTAB value is still applied before the return, just as it is when the argument is absent, so both forms of a missing name leave the same settings behind. A test should pin down the false result for "" and for "  ", that a word after such an argument is not applied, and that a name such as "my cust" is still accepted.

@@ -6,6 +6,13 @@
 namespace {
 
 enum class sign { none, off, on };
+
+// Whether the table argument names anything. A script that quotes an unset variable passes an
+// empty argument, or one of blanks only; with ".DBF" appended it would look like a table's name.
+// A blank inside a longer name is part of that name.
+bool names_a_table(const std::string& argument) {
+  return argument.find_first_not_of(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -54,7 +61,8 @@
   // A rejected value is never reported; the letters before the rejected byte stay in force.
   const auto variable = host.environment(options_variable);
   parse_options(settings, variable ? variable->c_str() : nullptr);
-  if (args.size() < 2) return false;
+  // An empty or blank table argument is a missing one: the words after it are not applied.
+  if (args.size() < 2 || !names_a_table(args[1])) return false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == no_progress_word) {
       settings.show_progress = 0;
